Every test in the silence-detection suite repeats the same set-up: build the instruments, build the timed sequence, then remember to attach one to the other before running. A test that forgets the attaching step still compiles, and one that expects silence or idle channels could then pass without playing anything. Please make that set-up one step, so that a sequence in these tests always comes with its instruments attached. The tests should keep their sample values, loop flags, sequences, run arguments and expectations exactly as they are today.

Each of the five tests opens with the same three statements. It constructs an Instruments object from a sample value and a loop flag, constructs a TimedSequence from the bytes of a SequenceBuilder chain, and calls instruments.Attach(*timed.player). Only the sample, the flag and the chain differ from test to test. The third statement carries no information about the test, yet nothing works as intended without it.

The repetition matters because of what the tests expect. SequenceVolumeOfSilenceMutesTheMix sets sequenceVolume to -32768 and expects 0.0 seconds and a oneShot of 1. LoopDetectionPlaysNoNotes expects every channel to be kIdle. If someone drops the Attach call from either, the player's bank stays a null pointer, the notes probably start no channel at all, and the expectations probably still hold for the wrong reason. The compiler has nothing to say about it, since a player without a bank is a valid object.

The cause is that the two objects are independent and the link between them is a separate call. I want the link to be made by construction. A small struct, SoundingSequence, derives from TimedSequence, owns an Instruments member and sets the bank pointer and the first wave archive pointer in its constructor. The body of Attach moves there, and since nothing else needs it, Attach disappears from Instruments. That leaves no way to half-do the set-up with the helpers of this suite.

I considered a function that returns a ready sequence, but TimedSequence deletes its copy constructor and so has no move constructor either, which means a named local could not be returned after attaching. Holding a TimedSequence as a member would work, but each test would then have to reach through one more name for Run and player. Deriving keeps timed.Run(...) and timed.player->channels spelled as they are, so the expectations do not have to change. Extending TimedSequence itself is not attractive, because it is a shared helper of the timing tests and knows nothing of these particular instruments.

Lifetimes need a check, because the player keeps raw pointers. They point at bank and archive inside the Instruments member, and the inherited deleted copy operations mean a SoundingSequence cannot be copied or moved, so those addresses stay good for as long as the object lives. Destruction order does change: today the instruments are declared first and outlive the sequence, whereas a member of the derived struct is destroyed before the base that holds the player. That is harmless, because TimerPlayer declares no destructor and its bank and wave archive fields are plain pointers, so destroying it never follows them.

The constructor takes the builder by const reference and calls Bytes() itself, which removes another repeated piece from every test. The chain returns a reference to a temporary SequenceBuilder, and that temporary lives until the end of the full declaration, after the constructor has finished. Bytes() is a const member function, so the reference type fits. Setup still runs before the pointers are set, as it does now.

Two inputs show that behaviour carries over. For the muted test, the present lines build instruments with sample 16384 and a looping wave, take the bytes of Note(60, 127, 1000).End() and attach. The new declaration passes 16384, true and the same chain, so the player ends up with the same bytes, bank and archive, and the test still expects 0.0 seconds. In the loop-detection test, Note(60, 127, 3).End() still runs through Run(1) and still expects ticks(3 + 2 * 3), which is 9 ticks.

No new case is needed, since the existing expectations already pin the outcome down: SustainedNoteNeverEndsAndGivesNoTime expects -1.0 seconds, and the table-driven test compares each result with silenceResult(test.lastSoundingTick + 3840, 3840). A wrong pointer or swapped constructor argument should show up there. The table-driven test and the test that iterates over the samples 1 and -1 construct their objects inside the loop, and I keep it that way so that each case starts with a fresh player.

@@ -43,10 +43,17 @@
         wave.time = kTwoSamplesPerTick;
         archive = readWaveArchive(buildSWAR({wave}));
     }
+};
 
-    void Attach(TimerPlayer& player) {
-        player.bank = &bank;
-        player.waveArchives[0] = &archive;
+// A timed sequence together with the instruments that its player plays; the player refers to
+// them, so they live and stay in place with it.
+struct SoundingSequence : TimedSequence {
+    Instruments instruments;
+
+    SoundingSequence(int16_t sample, bool loop, const SequenceBuilder& commands)
+        : TimedSequence(commands.Bytes()), instruments(sample, loop) {
+        player->bank = &instruments.bank;
+        player->waveArchives[0] = &instruments.archive;
     }
 };
 
@@ -67,10 +74,9 @@
         {"noise note of 10 steps", 2, 69, 10, 26},
     };
     for (const Case& test : cases) {
-        Instruments instruments(16384, false);
-        TimedSequence timed(
-            SequenceBuilder().Program(test.program).Note(test.key, 127, test.length).End().Bytes());
-        instruments.Attach(*timed.player);
+        SoundingSequence timed(
+            16384, false,
+            SequenceBuilder().Program(test.program).Note(test.key, 127, test.length).End());
         TimingResult result = timed.Run(1, 40, true);
         EXPECT_EQ(result.seconds, silenceResult(test.lastSoundingTick + 3840, 3840)) << test.name;
         EXPECT_EQ(result.oneShot, 1) << test.name;
@@ -78,9 +84,7 @@
 }
 
 TEST(TimerSilence, SustainedNoteNeverEndsAndGivesNoTime) {
-    Instruments instruments(16384, true);
-    TimedSequence timed(SequenceBuilder().Tie(true).Note(60, 127, 0).End().Bytes());
-    instruments.Attach(*timed.player);
+    SoundingSequence timed(16384, true, SequenceBuilder().Tie(true).Note(60, 127, 0).End());
     TimingResult result = timed.Run(1, 3, true);
     EXPECT_EQ(result.seconds, -1.0);
     EXPECT_EQ(result.oneShot, 0);
@@ -90,9 +94,7 @@
 TEST(TimerSilence, SmallNegativeSamplesStayAudibleAndSmallPositiveOnesVanish) {
     // A centred channel adds (63 v) >> 7 and (64 v) >> 7: -1 stays -1, +1 becomes 0.
     for (int16_t sample : {int16_t{1}, int16_t{-1}}) {
-        Instruments instruments(sample, true);
-        TimedSequence timed(SequenceBuilder().Note(60, 127, 1000).End().Bytes());
-        instruments.Attach(*timed.player);
+        SoundingSequence timed(sample, true, SequenceBuilder().Note(60, 127, 1000).End());
         TimingResult result = timed.Run(1, 30, true);
         if (sample > 0) {
             EXPECT_EQ(result.seconds, 0.0);
@@ -105,9 +107,7 @@
 }
 
 TEST(TimerSilence, SequenceVolumeOfSilenceMutesTheMix) {
-    Instruments instruments(16384, true);
-    TimedSequence timed(SequenceBuilder().Note(60, 127, 1000).End().Bytes());
-    instruments.Attach(*timed.player);
+    SoundingSequence timed(16384, true, SequenceBuilder().Note(60, 127, 1000).End());
     timed.player->sequenceVolume = -32768;
     TimingResult result = timed.Run(1, 30, true);
     EXPECT_EQ(result.seconds, 0.0);
@@ -115,9 +115,7 @@
 }
 
 TEST(TimerSilence, LoopDetectionPlaysNoNotes) {
-    Instruments instruments(16384, true);
-    TimedSequence timed(SequenceBuilder().Note(60, 127, 3).End().Bytes());
-    instruments.Attach(*timed.player);
+    SoundingSequence timed(16384, true, SequenceBuilder().Note(60, 127, 3).End());
     TimingResult result = timed.Run(1);
     EXPECT_EQ(result.seconds, ticks(3 + 2 * 3));
     for (const TimerChannel& channel : timed.player->channels)
